When a velmora-limit file is refused for its content, the message says that it must hold one number and nothing else, but not which word breaks that rule or where. With comments or a stray character in the file, the user has to guess. Name the offending word and its line. Also, when the status of the opened file cannot be obtained, report that error instead of "not a regular file".

The parser skips blank and comment lines, collects the remaining words, and refuses unless there is exactly one word and parseLimit accepts it. The refusal then has two texts: "no number in it" when there are no words, and "it must hold one number and nothing else" for everything else. That second text covers a mistyped number, a trailing comment and a second number alike, although the parser has the words in hand when it refuses. What it does not have is the line number, because the loop never counts lines.

I keep a line number beside each word and count every line, including skipped ones, so the number matches what an editor shows. To choose the word to name, I look at the first one: if parseLimit rejects it, that is the culprit; otherwise the second word is, because it should not be there. Searching for the first word that is not a number would be worse. For "0.5 0.6 abc" it would name abc, although 0.6 is already one word too many.

Take a file with "# loose" on line 1 and "0.5 # max" on line 2. Today the reason is just "it must hold one number and nothing else". With the change it continues with ", but line 2 holds '#'". A file holding only "1,5" gets the same opening and then ", but line 1 holds '1,5'". I keep the existing sentence as the start of the message, so anything that searches for it still finds it. A check that compares the whole text would need the longer form, and that still has to be checked. The discovery code passes both the two-line error and the bare description to readCaseLimit, so both carry the addition.

The word comes from a file we did not write, so it must not put raw control bytes into a diagnostic. companion::escaped with the Diagnostic style is velmora's own rule for names in diagnostics, and its cut ends a long text with an ellipsis. I cut at 40 shown characters, since a single word could otherwise fill the message. An empty or comment-only file keeps "no number in it", and testing for that first also makes reading words[0] safe.

The other misleading case is the status check. readable is false both when fstat fails and when the file is not regular, and readError becomes EISDIR for both, which selects the "not a regular file" message. I separate the two: a failed fstat keeps its own errno, which the later refusal probably prints through strerror as it does for a failed read, and only a non-regular file gets EISDIR. That failure is hard to provoke in a test. Tests should instead pin down the line number after comment and blank lines, a bad first word, an extra second word, an escaped control byte and a word past 40 characters.

@@ -88,10 +88,15 @@
   // too long. Reading stops as soon as the content passes the maximum.
   char buffer[kMaxLimitFile + 1];
   struct stat status {};
-  bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  // EISDIR stands for every non-regular kind here, devices and FIFOs too, and selects the "not a
-  // regular file" message.
-  int readError = readable ? 0 : EISDIR;
+  int readError = 0;
+  if (::fstat(fd, &status) != 0) {
+    readError = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    // EISDIR stands for every non-regular kind here, devices and FIFOs too, and selects the "not a
+    // regular file" message.
+    readError = EISDIR;
+  }
+  bool readable = readError == 0;
   if (readable && file != nullptr) *file = idOf(status);
   while (readable) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -118,18 +123,32 @@
   // on white space across all lines, so the whole file must come to exactly one word. A # later in
   // a line is an ordinary word: "0.5 # max" gives three words and is refused.
   std::vector<std::string> words;
+  // The line of each word, from 1 and with the skipped lines counted, for the refusal.
+  std::vector<std::size_t> wordLines;
+  std::size_t lineNumber = 0;
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const std::size_t start = line.find_first_not_of(" \t\r\f\v");
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream items(line);
     std::string word;
-    while (items >> word) words.push_back(word);
-  }
+    while (items >> word) {
+      words.push_back(word);
+      wordLines.push_back(lineNumber);
+    }
+  }
+  if (words.empty()) return refuse("no number in it");
   double value = 0;
-  if (words.size() != 1 || !companion::parseLimit(words[0], value)) {
-    return refuse(words.empty() ? "no number in it" : "it must hold one number and nothing else");
+  const bool startsWithNumber = companion::parseLimit(words[0], value);
+  if (!startsWithNumber || words.size() != 1) {
+    // The word at fault is the first when it is no number, else the second, which is one too many.
+    const std::size_t fault = startsWithNumber ? 1 : 0;
+    // A longer word is cut, so that the message stays one short line.
+    constexpr std::size_t kMaxShownWord = 40;
+    return refuse("it must hold one number and nothing else, but line " + std::to_string(wordLines[fault]) +
+                  " holds '" + companion::escaped(words[fault], companion::Escape::Diagnostic, kMaxShownWord) + "'");
   }
   // The text is kept as written for display, and the value is kept for judging.
   limit = {LimitSource::File, value, words[0]};
